The map tests in this file repeat the same code in several forms. Making an item with a value takes a two-step expression, the map type is written out wherever a map is declared or created, and the test for a red node is spelled out afresh for a node, for each child and for the root, with null handling mixed in. This hides what the tests actually check. Tidy this up so that each of these is expressed once. All checks must stay as strict as they are. A red-red violation should also report the key involved.

The tests make a valued item with `(new Item)->m_new(k)`. The member initialiser first sets `value` to 0, then `m_new` overwrites it and returns `this` so that the call can chain. That form appears six times across the map tests, usually nested inside a `p_Set` call that already carries a key and an expectation. The comment above `Item` has to explain the chaining, which is a sign that the helper costs more than it gives.

A constructor does the same job in one step. `Item` is a type local to these tests, so nothing obliges it to follow the `m_new` convention of the framework containers. With `explicit Item(int v)`, the expression `(new Item)->m_new(2)` becomes `new Item(2)`. Both forms allocate one object and leave `value` at 2. The allocation still goes through the collector's `operator new`, because `Item` inherits it through `Object`, so collection and the `destroyed` count are unaffected.

I leave `m_new` in place for the map itself. `c_IntMap` comes from the framework, and `new` followed by `m_new` is how it is meant to be created, so the tests should keep exercising that path. What is worth removing there is the repeated spelling of `c_IntMap<Item*>`, which an alias, `ItemMap`, handles. `Node` can then be `ItemMap::Node`, which `c_Map` declares as `c_Node<K, V>`. It is the same type as today, but it can no longer drift from the map that the tests use.

The larger awkwardness is in `CheckSubtree`. When a node is red, it looks down at both children and writes `!node->m_left || node->m_left->m_color != Node::kRed`, then the same for `m_right`. The null handling and the double negative make a simple rule hard to read. The colour comparison then occurs once more in the return statement, and the root check in the insertion-order test has its own version.

A small predicate, `IsRed`, which treats null as not red, would already shorten those two expectations. However, the function also receives `parent`, so the rule can be stated once from the child's side: a node and its parent must not both be red. The recursion passes `node` as the parent of both children, so every parent-child link below the starting node is still examined exactly once. The child expressions then disappear instead of merely getting shorter.

Take a faulty tree in which a red node with key 5 has no left child and a red right child with key 6. Today the visit to key 5 accepts the null left child and fails on the right one, and the failure shows only the expression. With the new check, the visit to key 5 passes if its own parent is black, and the visit to key 6 fails because both it and its parent are red. The message then names key 6. If both children were red, there would be two failures in either form.

The null cases need some care. The starting call passes `nullptr` as the parent, so `IsRed(parent)` must accept null and return false, and it does. An empty child returns 1 before any colour is read, so it cannot take part in a violation, just as the current `!node->m_left` test lets it through. The black height is also unchanged: a red node still adds 0 and any other node adds 1.

For the root, `EXPECT_NE(map->m_root->m_color, Node::kRed)` becomes `EXPECT_FALSE(IsRed(map->m_root))`. Taken alone, this would be slightly weaker, because a null root would pass. The `ASSERT_NE(map->m_root, nullptr)` directly before it stops the test in that case, so the pair rejects exactly what it rejects today, and that assertion has to stay first. The failure no longer prints the numeric colour, but being red is the only thing this check is about.

The collection test also has two loops that allocate items and drop them, one with 1000 items per round and one with 100 at the end. I give them one helper, `MakeGarbage`, which takes the count. It also means that `Item` needs no default argument: the helper passes 0, which is the value those items have today. The surrounding comments explain why the garbage is wanted at each point, and they remain true, so I keep them.

No new test is needed, since the purpose is to state the existing ones more clearly. What must hold is that the keys, values, counts and expected results stay as they are: setting key 5 twice still expects true and then false, and key 0 still receives -1 before the last collections. I leave the order of allocations and collections alone too, because the final checks depend on new items being allocated after the replaced value could have been freed.

@@ -12,19 +12,25 @@
 namespace {
 
 // A collected object that counts its destructions in a shared static, so tests can see when the
-// collector frees garbage. m_new sets the value and returns this, so it chains after new.
+// collector frees garbage.
 struct Item : Object {
-    int value = 0;
+    int value;
     static int destroyed;
+    explicit Item(int v) : value(v) {}
     ~Item() override { ++destroyed; }
-    Item* m_new(int v) {
-        value = v;
-        return this;
-    }
 };
 int Item::destroyed = 0;
 
-using Node = c_Node<int, Item*>;
+using ItemMap = c_IntMap<Item*>;
+using Node = ItemMap::Node;
+
+// Null is not red: the root has no parent, and an empty child counts as black.
+bool IsRed(const Node* node) { return node && node->m_color == Node::kRed; }
+
+// Allocates `count` items that nothing references.
+void MakeGarbage(int count) {
+    for (int i = 0; i < count; ++i) new Item(0);
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -39,16 +45,14 @@
     if (!node) return 1;
     // Parent links are checked too, since every rotation must rewrite them.
     EXPECT_EQ(node->m_parent, parent);
-    if (node->m_color == Node::kRed) {
-        EXPECT_TRUE(!node->m_left || node->m_left->m_color != Node::kRed);
-        EXPECT_TRUE(!node->m_right || node->m_right->m_color != Node::kRed);
-    }
+    // A red node may not hang under a red parent.
+    EXPECT_FALSE(IsRed(parent) && IsRed(node)) << "red under red at key " << node->m_key;
     int left = CheckSubtree(node->m_left, node, keys);
     keys.push_back(node->m_key);
     int right = CheckSubtree(node->m_right, node, keys);
     // Every path down must pass the same number of black nodes.
     EXPECT_EQ(left, right) << "black heights differ under key " << node->m_key;
-    return left + (node->m_color == Node::kRed ? 0 : 1);
+    return left + (IsRed(node) ? 0 : 1);
 }
 
 TEST_F(ContainerTest, IntMapStaysABalancedOrderedTreeUnderAnyInsertionOrder) {
@@ -60,10 +64,10 @@
     std::reverse(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
     for (const auto& order : orders) {
-        auto* map = (new c_IntMap<Item*>)->m_new();
-        for (int k : order) EXPECT_TRUE(map->p_Set(k, (new Item)->m_new(k)));
+        auto* map = (new ItemMap)->m_new();
+        for (int k : order) EXPECT_TRUE(map->p_Set(k, new Item(k)));
         ASSERT_NE(map->m_root, nullptr);
-        EXPECT_NE(map->m_root->m_color, Node::kRed);
+        EXPECT_FALSE(IsRed(map->m_root));
         std::vector<int> inOrder;
         int height = CheckSubtree(map->m_root, nullptr, inOrder);
         EXPECT_EQ(inOrder, keys);
@@ -80,12 +84,12 @@
 }
 
 TEST_F(ContainerTest, IntMapSettingAnExistingKeyReplacesItsValue) {
-    auto* map = (new c_IntMap<Item*>)->m_new();
+    auto* map = (new ItemMap)->m_new();
     // p_Set returns true for a new key. For an existing key it returns false and overwrites the
     // value.
-    EXPECT_TRUE(map->p_Set(5, (new Item)->m_new(1)));
-    EXPECT_FALSE(map->p_Set(5, (new Item)->m_new(2)));
-    EXPECT_TRUE(map->p_Insert(6, (new Item)->m_new(3)));
+    EXPECT_TRUE(map->p_Set(5, new Item(1)));
+    EXPECT_FALSE(map->p_Set(5, new Item(2)));
+    EXPECT_TRUE(map->p_Insert(6, new Item(3)));
     EXPECT_EQ(map->p_Get(5)->value, 2);
     EXPECT_EQ(map->p_Get(6)->value, 3);
     // A missing key gives null rather than failing.
@@ -93,12 +97,12 @@
 }
 
 TEST_F(ContainerTest, IntMapReachableNodesAndValuesSurviveCollections) {
-    static c_IntMap<Item*>* root = nullptr;
+    static ItemMap* root = nullptr;
     // The map is reachable only through this rooted static. Every value that survives must
     // therefore be kept alive through the map's nodes.
     gc_root(root);
-    gc_assign(root, (new c_IntMap<Item*>)->m_new());
-    for (int k = 0; k < 200; ++k) root->p_Set(k, (new Item)->m_new(k * 2));
+    gc_assign(root, (new ItemMap)->m_new());
+    for (int k = 0; k < 200; ++k) root->p_Set(k, new Item(k * 2));
     // The count is reset after filling the map, so only destructions during the collections below
     // count.
     Item::destroyed = 0;
@@ -106,16 +110,16 @@
     for (int round = 0; round < 4; ++round) {
         // Items nobody references, which the collector should free while the map's 200 values
         // stay.
-        for (int i = 0; i < 1000; ++i) new Item;
+        MakeGarbage(1000);
         gc_collect_all();
     }
     EXPECT_GT(Item::destroyed, 0);
-    root->p_Set(0, (new Item)->m_new(-1));  // the replaced value becomes garbage
+    root->p_Set(0, new Item(-1));  // the replaced value becomes garbage
     gc_collect_all();
     gc_collect_all();
     // New allocations may reuse freed memory. If a live value had been freed, it could now read as
     // another item, and the checks below would catch it.
-    for (int i = 0; i < 100; ++i) new Item;
+    MakeGarbage(100);
     for (int k = 1; k < 200; ++k) ASSERT_EQ(root->p_Get(k)->value, k * 2);
     EXPECT_EQ(root->p_Get(0)->value, -1);
 }
